normalizeDate turns some valid ISO 8601 dates into today's key without any sign of trouble. The compact form "20250307", the ordinal form "2025-066" and the week form "2025-W10-5" all name 7 March 2025, yet each falls through to the fallback, so a timing carrying such a date would land on the wrong day. Please have these forms read as the day they name, also when a time and an offset follow, with an offset still counted in UTC. Day keys, dates already understood and text that names no day should give what they give now.

normalizeDate first returns a text unchanged when it has the shape of a day key. Otherwise it tries QDateTime::fromString with Qt::ISODateWithMs, then with Qt::ISODate, then QDate::fromString with Qt::ISODate, and finally returns dayKey(today). Qt's ISO parsers only understand the extended calendar form, with separators between year, month and day. ISO 8601 also defines a compact calendar form, an ordinal form that counts days within the year, and a week form. All of these fail the three attempts and end at the fallback.

The fallback makes this worse than a refusal. The result is a well-formed key, so nothing after the call can tell that the date was misread. The timing provider calls normalizeDate with the current date as today, so an entry dated "20250307" probably ends up on whatever day the text happens to be read. For text that names no day, today is a reasonable answer, but for a valid date it is simply wrong.

I could add more parsing branches to normalizeDate, each returning its own key. That works for bare dates but not for date-times, because the offset rule would have to be repeated: a text with an offset names an instant, and its day is the one in UTC. I prefer to rewrite the unsupported forms into the extended form and give that to the existing calls. The UTC rule then stays in one place, and a compact date-time gets the same treatment as its extended twin.

The work splits into two helpers. isoDay takes the date part and returns a QDate, which is invalid when the text has none of the three forms. extendedIso splits the text at the first "T", asks isoDay about the part before it, and returns the text untouched if that part is not recognised. So anything Qt reads today reaches Qt exactly as before, and so does plain nonsense. The day key test stays in front of both, which means a key is still returned as given.

Take "20250307T233000-0500" with today at 1 June 2025. At present no parser accepts it, and the result is "2025-06-01". With the rewriting, the date part becomes "2025-03-07", the time becomes "23:30:00" and the offset becomes "-05:00". QDateTime then reads 23:30 at five hours behind UTC, which is 04:30 UTC on the next day, so the result is "2025-03-08". That matches what the comment in normalizeDate already says about the extended spelling of the same instant.

The week form needs the most care, because the first ISO week does not always start on 1 January. 4 January is always in week 1, so I count from there. For "2025-W10-5", 4 January 2025 is a Saturday, weekday 6, and the distance is 9 * 7 + 5 - 6 = 62 days, which gives 7 March. Some years have no week 53, so I compare the result of weekNumber and its year with the numbers asked for. "2025-W53-1" would compute to 29 December 2025, which belongs to week 1 of 2026, so it is refused and today's key comes back as it does now.

The other two forms have limits as well. An ordinal day must lie between 1 and daysInYear, so "2024-366" is 31 December 2024 while "2025-366" and "2025-000" name nothing. In the compact form the QDate constructor does the checking: "20250230" gives an invalid date and still falls back to today. The separators of a week date have to agree, which the back reference in its pattern enforces, so "2025W105" is read but "2025W10-5" is not.

For the time part I accept hours alone, hours and minutes, or full seconds with an optional fraction, with or without colons. Missing minutes or seconds are filled with "00", and an offset such as "-05" is written as "-05:00", so I do not depend on which short offsets Qt tolerates. The extended time after a week or ordinal date, as in "2025-W10-5T09:00", goes through the same pattern. If the time does not match, I append it as it stands and let the existing parsers decide, just as they do for an extended date with an odd time.

I use QDate::toString with Qt::ISODate for the rewritten date instead of dayKey, because dayKey does not pad the year and Qt's parser expects four digits. The returned key still comes from dayKey, so its format does not change. The opening comment of the file gains a sentence about the rewriting step, since normalizeDate now depends on it.

Tests should pin "20250307", "2025-066", "2025066", "2025-W10-5" and "2025W105" to "2025-03-07", and the compact date-time above to "2025-03-08". The same date-time without its offset should stay on the 7th. A week date near New Year is worth having too: "2025-W01-1" is 30 December 2024. On the refusing side, "20250230", "2025-366" and "2025-W53-1" should all give today's key.

@@ -5,7 +5,8 @@
  * summary functions use slotsForTimes as their check before they read a time without testing it
  * again. Slots are zero-based and a span includes both ends, so a length is end minus start plus
  * one. No results are kept between calls: only accumulate changes a value of its caller, and month
- * names follow the default locale.
+ * names follow the default locale. Compact, ordinal and week dates of ISO 8601 are rewritten by
+ * extendedIso before normalizeDate parses them.
  */
 #include "features/timings/models/timing_rules.h"
 
@@ -28,6 +29,33 @@
 
 QString twoDigits(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The day named by an ISO 8601 form that Qt::ISODate does not read: compact "20250307", ordinal
+// "2025-066" or "2025066", week "2025-W10-5" or "2025W105". Invalid for anything else.
+QDate isoDay(const QString& text) {
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    static const QRegularExpression ordinal(QStringLiteral("^(\\d{4})-?(\\d{3})$"));
+    static const QRegularExpression weekly(QStringLiteral("^(\\d{4})(-?)W(\\d{2})\\2([1-7])$"));
+    QRegularExpressionMatch m = compact.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    m = ordinal.match(text);
+    if (m.hasMatch()) {
+        const QDate first(m.captured(1).toInt(), 1, 1);
+        const int day = m.captured(2).toInt();
+        return day >= 1 && day <= first.daysInYear() ? first.addDays(day - 1) : QDate();
+    }
+    m = weekly.match(text);
+    if (!m.hasMatch())
+        return {};
+    const int year = m.captured(1).toInt();
+    const int week = m.captured(3).toInt();
+    // 4 January always lies in week 1. The check afterwards refuses a week 53 in a year of 52.
+    const QDate fourth(year, 1, 4);
+    const QDate day = fourth.addDays((week - 1) * 7 + m.captured(4).toInt() - fourth.dayOfWeek());
+    int weekYear = 0;
+    return day.weekNumber(&weekYear) == week && weekYear == year ? day : QDate();
 }
 
 // Seconds since midnight of "HH:MM" or "HH:MM:SS", nothing for anything else.
@@ -53,6 +81,32 @@
            twoDigits(seconds % 60);
 }
 
+// Rewrites a date or date-time whose day isoDay reads into the extended form that Qt parses:
+// "20250307T2330-05" gives "2025-03-07T23:30:00-05:00". Other texts come back unchanged.
+QString extendedIso(const QString& text) {
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{2})(?::?(\\d{2})(?::?(\\d{2}(?:[.,]\\d+)?))?)?(Z|[+-]\\d{2}(?::?(\\d{2}))?)?$"));
+    const qsizetype mark = text.indexOf(QLatin1Char('T'));
+    // Without a "T" the mark is -1, for which left gives the whole text.
+    const QDate day = isoDay(text.left(mark));
+    if (!day.isValid())
+        return text;
+    const QString date = day.toString(Qt::ISODate);
+    if (mark < 0)
+        return date;
+    const QString rest = text.mid(mark + 1);
+    const QRegularExpressionMatch m = clock.match(rest);
+    if (!m.hasMatch())
+        return date + QLatin1Char('T') + rest;
+    const auto part = [&m](int group) {
+        return m.captured(group).isEmpty() ? QStringLiteral("00") : m.captured(group);
+    };
+    QString zone = m.captured(4);
+    if (zone.size() > 1)
+        zone = zone.left(3) + QLatin1Char(':') + part(5);
+    return date + QLatin1Char('T') + part(1) + QLatin1Char(':') + part(2) + QLatin1Char(':') + part(3) + zone;
+}
+
 // Lenient counterpart of readTime, used for durations: ranges are not checked and a bad part
 // counts as 0, so "9:x:30" gives 32430.
 int secondsOfDay(const QString& text) {
@@ -78,9 +132,10 @@
     // Only the shape is tested. Whether the day exists in the calendar is decided by dateOfKey.
     if (key.match(text).hasMatch())
         return text;
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QString iso = extendedIso(text);
+    QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!parsed.isValid())
-        parsed = QDateTime::fromString(text, Qt::ISODate);
+        parsed = QDateTime::fromString(iso, Qt::ISODate);
     if (parsed.isValid()) {
         // A text with an offset names an instant; its day is the one in UTC.
         if (parsed.timeSpec() == Qt::OffsetFromUTC || parsed.timeSpec() == Qt::UTC)
@@ -89,7 +144,7 @@
         // the offset the day stays the 7th.
         return dayKey(parsed.date());
     }
-    const QDate date = QDate::fromString(text, Qt::ISODate);
+    const QDate date = QDate::fromString(iso, Qt::ISODate);
     if (date.isValid())
         return dayKey(date);
     return dayKey(today);
